The sign-in's code exchange and the silent renewal each interpret the token endpoint's answer with their own copy of the same rules for a missing reply, a status other than 200 and a body that does not decode. A later change to one copy could make the two report the same failure differently. Keep these rules in one place, with every error and its text unchanged.

Both requests to the token endpoint end in the same three decisions. If no reply arrived, the error goes through `errorFromTransport`. If the status is anything but 200, the reply goes through `errorFromReply`. Otherwise the body is decoded as `MsalTokenResponse`, and a decoding failure becomes a `kInternal` error whose text starts with "the token reply does not decode: ". The callback given to `request.execute` spells this out with `done(...)`, and the renewal spells it out again with plain returns. Only the way the error is delivered differs, so the order of the checks and the message text have to be kept equal by hand.

The two places already hold the same type: the callback receives a `std::expected<RestReply, Error>`, and `waited.reply` is one as well. A free function that takes this value and returns either the tokens or an `MsalError` therefore covers all three decisions. I call it `tokensFromReply` and put it right after `errorFromTransport`, since it is built on the two error helpers. It needs nothing from the application object, so a member function would only widen the class declaration. It also suits the callback, which captures `clientId` and `done` but not `this`. Sharing just the decoding step would be a smaller move, but the transport and status checks would still exist twice.

The check of `waited.stopped` has to stay in the renewal, ahead of the shared function. Only a blocking wait can be given up, and that case has its own text, "the renewal was given up". A cancelled transfer probably also arrives as a transport error, so calling the function first would replace that text with the transport's description. What each caller does with the tokens also stays where it is: the sign-in fills an `MsalInteractiveResult`, while the renewal updates the cached item.

Take a reply with status 200 whose body is the plain word busy, which is not JSON. Today the sign-in passes `done` a `kInternal` error with the decoding text followed by the JSON error's message, and the renewal returns the same error from its own copy. With the shared function both get that error from one statement. For a reply with status 400, both call `errorFromReply` on it before any attempt to decode tokens, now and afterwards. When decoding succeeds, the function moves the response out of the JSON result, and the callers go on reading `tokens->accessToken` as they do today.

No caller should notice a difference, because the conditions, their order and the texts are the same. `done` still runs once on each failure path, since the callback returns straight after passing on the error. The tests worth having send the same bad answers through both paths and compare the resulting `MsalError` values: a failed transport, a 400 and a 200 with an undecodable body. One more should stop a renewal while it waits and expect the text about giving up, which pins the order of the stop check and the shared function.

@@ -97,6 +97,20 @@
     return MsalError::msal(MsalError::kInternal, "the token reply is too long");
   }
   return MsalError::network(error.description());
+}
+
+// The tokens in an answer of the token endpoint, or the error it stands for. The code exchange and
+// the silent renewal both read their answers here, so the same failure is the same error in both.
+std::expected<MsalTokenResponse, MsalError> tokensFromReply(
+    const std::expected<RestReply, Error>& reply) {
+  if (!reply) return std::unexpected(errorFromTransport(reply.error()));
+  if (reply->status != 200) return std::unexpected(errorFromReply(*reply));
+  auto tokens = decodeSnakeCaseJson<MsalTokenResponse>(reply->body);
+  if (!tokens) {
+    return std::unexpected(MsalError::msal(
+        MsalError::kInternal, "the token reply does not decode: " + tokens.error().message()));
+  }
+  return std::move(*tokens);
 }
 
 // The parts of a JWT use the URL alphabet and leave out the padding. The characters are mapped
@@ -324,13 +338,8 @@
   // time the reply arrives.
   request.execute([clientId = config_.clientId,
                    done = std::move(done)](std::expected<RestReply, Error> reply) {
-    if (!reply) return done(std::unexpected(errorFromTransport(reply.error())));
-    if (reply->status != 200) return done(std::unexpected(errorFromReply(*reply)));
-    auto tokens = decodeSnakeCaseJson<MsalTokenResponse>(reply->body);
-    if (!tokens) {
-      return done(std::unexpected(MsalError::msal(
-          MsalError::kInternal, "the token reply does not decode: " + tokens.error().message())));
-    }
+    const auto tokens = tokensFromReply(reply);
+    if (!tokens) return done(std::unexpected(tokens.error()));
     MsalInteractiveResult result;
     result.accessToken = tokens->accessToken;
     result.refreshToken = tokens->refreshToken.value_or("");
@@ -460,14 +469,8 @@
   // Giving up is reported as a network failure, not as a refusal, so the account is not sent to
   // sign in again.
   if (waited.stopped) return std::unexpected(MsalError::network("the renewal was given up"));
-  if (!waited.reply) return std::unexpected(errorFromTransport(waited.reply.error()));
-  const RestReply& reply = *waited.reply;
-  if (reply.status != 200) return std::unexpected(errorFromReply(reply));
-  auto tokens = decodeSnakeCaseJson<MsalTokenResponse>(reply.body);
-  if (!tokens) {
-    return std::unexpected(MsalError::msal(
-        MsalError::kInternal, "the token reply does not decode: " + tokens.error().message()));
-  }
+  const auto tokens = tokensFromReply(waited.reply);
+  if (!tokens) return std::unexpected(tokens.error());
   item->accessToken = tokens->accessToken;
   // The platform may rotate the refresh token; without a new one the old one stays valid.
   if (tokens->refreshToken && !tokens->refreshToken->empty()) {
